The play verb prints positions as mm:ss.mmm, but `--jump` takes a plain count of milliseconds, so a printed position must be converted by hand. Let `--jump` also accept times such as 01:30 or -00:05.500, with millisecond counts working as before.

`Clock3` formats a position as mm:ss.mmm, and `ApplyJump` prints the new position that way after each jump. The `--jump` value itself, however, goes straight to `Arguments::ParseInteger`, both in the check before playing and in `ApplyJump`. Someone who reads 02:05.042 and wants to return there has to work out 125042 first. `ParseInteger` is declared to treat a malformed value as a usage error, so 02:05.042 should be refused today.

I want one function, `ParseJump`, that turns either form into milliseconds, and I call it in both places. If only `ApplyJump` understood times, the early check would still refuse them. If only the check did, the failure would come in the middle of playback. The sign test on `jump.front()` can stay, because a time carries its sign in the same position as a count does. I prefer a regular expression to splitting at the colon and calling `ParseNumber` on the seconds, since that could let through a second sign or other number forms that make no sense inside a time.

With `--jump 01:30`, the present code hands the text to `ParseInteger`; the new code gets 90000 and calls `SeekBySlider(90000)`. With `-00:05.500` it gets -5500 and calls `JumpBy(-5500)`. The sign has to apply to the whole sum, because the minutes there are zero and cannot carry it. A plain `+5000` does not match the pattern, so it still goes through `ParseInteger` and reaches `JumpBy(5000)`.

Seconds must be two digits below 60, and a fraction must have exactly three digits, so 01:30.5 is not guessed at. Minutes may run past an hour, as they do in `Clock3`, and the limit of four digits keeps the result within an `int`. Anything else falls through to `ParseInteger` and its existing error. Tests should pin down both signs, a time without a fraction, 62:03.000 giving 3723000, and a usage error for 01:75. The verb's usage text is defined elsewhere and probably needs a mention of the time form separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <thread>
 
 #include "cdg/PackTime.h"
@@ -50,11 +51,26 @@
     return text;
 }
 
+// Reads a --jump value as milliseconds: a plain count, or a time as Clock3 prints it, with an
+// optional sign and the fraction optional; "02:05.042" gives 125042 and "-00:05" gives -5000.
+// Anything else is refused as a malformed integer.
+long long ParseJump(const std::string& jump) {
+    static const std::regex time(R"(([+-]?)(\d{1,4}):([0-5]\d)(?:\.(\d{3}))?)");
+    std::smatch parts;
+    if (!std::regex_match(jump, parts, time)) {
+        return Arguments::ParseInteger("--jump", jump);
+    }
+    const int fraction = parts[4].matched ? std::stoi(parts[4].str()) : 0;
+    const int value =
+        std::stoi(parts[2].str()) * 60000 + std::stoi(parts[3].str()) * 1000 + fraction;
+    return parts[1].str() == "-" ? -value : value;
+}
+
 // A leading sign makes the value relative: "+5000" goes to JumpBy(5000) and "-5000" to
-// JumpBy(-5000), while a bare "30" goes to SeekBySlider(30). The new position is printed after the
-// jump.
+// JumpBy(-5000), while a bare "30" goes to SeekBySlider(30); times follow the same rule. The new
+// position is printed after the jump.
 void ApplyJump(engine::Transport& transport, const std::string& jump) {
-    const long long value = Arguments::ParseInteger("--jump", jump);
+    const long long value = ParseJump(jump);
     if (jump.front() == '+' || jump.front() == '-') {
         transport.JumpBy(static_cast<int>(value));
     } else {
@@ -75,7 +91,7 @@
     }
     const std::vector<std::string> jumps = parsed.Values("--jump");
     for (const std::string& jump : jumps) {
-        Arguments::ParseInteger("--jump", jump);  // refuse a bad one before playing
+        ParseJump(jump);  // refuse a bad one before playing
     }
     // -1 means no limit; the loop only stops early when seconds is 0 or more.
     double seconds = -1;
